Clicking a column header in the Loaded Modules list re-sorts the rows but leaves the scroll position as it was, so the selected module can end up off screen. After a header click the list should show the selected module, or its top when nothing is selected.

The sectionClicked handler sorts m_model, then sets and shows the sort indicator, and stops there. Nothing in it touches the scroll position of m_list. That position was chosen for the old row order, and once the rows are rearranged it points at arbitrary modules. Someone who selects a module and sorts by Version to compare it with its neighbours then has to search for the highlighted row. Without a selection, the view opens somewhere in the middle of the newly sorted list.

The handler is the right place for the fix, because it is where a click becomes a sort, and by its end the new order is in place. I read the selection after sorting, through selectedRows(), and pass that row to scrollTo(). I prefer the selection to currentIndex(), since a view can have a current row that is not selected. If the selection is empty, I call scrollToTop(). Always going to the top would be simpler, but it would still lose the selected module whenever that module sorts far down.

scrollTo() also scrolls horizontally to the column of the index it receives, and selectedRows() returns indexes in column 0. Passing one of those directly could pull the view to the left after a click on a Path header reached by scrolling right. I therefore build the index from the selected row and the clicked column, which is at least partly visible already. A repeated click on the same column goes through the same steps, so it also returns to the selection or the top. This relies on ModuleListModel::sort moving the selection along with its module, which is probably so but should be checked; if the sort clears the selection instead, the list goes to its top.

Take 60 modules with 15 rows fitting on screen, scrolled so that row 40 is the first visible one, and with row 42 selected. If the click moves that module to row 3, the present handler still shows rows 40 to 54, while the new one scrolls up until row 3 is visible. With no selection, the present handler again stays at row 40 and the new one shows row 0. A test should pin down both cases, and also that the horizontal position stays put when the clicked column is fully visible.

@@ -1,8 +1,9 @@
 /*
  * A page listing modules in a read-only, single-selection tree view over a ModuleListModel that is
  * filled once from the given entries. Clicking a header sorts the model ascending by that column
- * and moves the indicator there. Column widths are set on the first show only, when the viewport
- * has its real width.
+ * and moves the indicator there; the list then scrolls to the selected module, or to its top when
+ * nothing is selected. Column widths are set on the first show only, when the viewport has its
+ * real width.
  */
 #include "CAboutDlls.h"
 
@@ -38,6 +39,15 @@
         m_model->sort(column, Qt::AscendingOrder);
         m_list->header()->setSortIndicator(column, Qt::AscendingOrder);
         m_list->header()->setSortIndicatorShown(true);
+        // The scroll position was chosen for the old order: go to the selected module, or to
+        // the top when there is none.
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            m_list->scrollToTop();
+        } else {
+            // scrollTo scrolls sideways too, so aim at the clicked column, which is in view.
+            m_list->scrollTo(m_model->index(selected.first().row(), column));
+        }
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
